When filling the observation tables fails, WriteSampleDatabase reports whatever SQLite's latest message happens to be, without saying which table was involved. If an INSERT cannot be prepared, that message can even read "not an error", because later successful calls have replaced the real one. The error should name the table, and the station when a record is refused, and carry the SQLite message from the failure itself.

FillObservations returns only a bool, and WriteSampleDatabase builds the message afterwards from db.Error(), which is SQLite's latest message on that connection. That works when the failing call is the last one made on the connection, but FillObservations does not guarantee this. It constructs an Inserter for every table before inserting anything, and nobody looks at whether each prepare worked. A failed prepare leaves stmt_ null, and it only shows up later, when Insert returns false without calling SQLite at all. By then, other prepares or inserts have usually succeeded and cleared the message.

Suppose the path is demo.db and the first table's INSERT cannot be prepared because its placeholder count does not match the schema, while the other tables prepare correctly. Today the first Insert refuses its record and the result is "cannot fill demo.db.building: not an error". With the change, the result is "cannot fill demo.db.building: table T: " followed by SQLite's complaint about the column count, where T is that table's name. If a record for station 101 is refused by a constraint instead, the present text has at best the constraint message. The new text puts "table T, station 101: " in front of it.

The message has to be read where the failure happens. For a prepare, that means straight after the Inserter is constructed, before the next table is prepared. I ask the Inserter whether it holds a statement instead of checking sqlite3_errcode, because a null stmt_ is already how the class marks a failed prepare, and the error code is only dependable after a failed call. For an insert, the message is read before FillObservations returns, because returning destroys the inserters and finalizes their statements, which may also disturb the connection's latest error. Rewording the text in WriteSampleDatabase alone would therefore not help, since the information is already gone there.

FillObservations hands back only the detail, and WriteSampleDatabase keeps adding the "cannot fill" prefix with the building path. I do not write into error directly, because that would either lose the prefix or require passing the path down. A message from CreateSchema still takes precedence, and when there is no detail, as when FillAccounts or the final COMMIT and ANALYZE fail, db.Error() is still used. To avoid building the station text twice, I fold the daily insert into the table loop as index 0. The order of inserts stays the same, and SUMMARY_OF_TABLE[i - 1] is still read only for i of 1 or more.

A successful build should behave as before, so a test should confirm that every table still receives its records. The failure texts are harder to reach through WriteSampleDatabase, since the schema and the table list normally agree. Temporarily giving one entry of ObservationTables() an extra column is probably the simplest check. The message should then name that table even when it is not the last one, and the side file should still be removed.

@@ -65,6 +65,8 @@
   }
   ~Inserter() { sqlite3_finalize(stmt_); }
 
+  bool Prepared() const { return stmt_ != nullptr; }
+
   bool Insert(const ObservationRecord& record) {
     if (stmt_ == nullptr) return false;
     for (size_t i = 0; i < table_.columns.size(); ++i) {
@@ -90,20 +92,35 @@
   return true;
 }
 
-bool FillObservations(sqlite3* db) {
+// On failure, `detail` names the table, and the station if a record was refused, followed by
+// SQLite's message.
+bool FillObservations(sqlite3* db, std::string& detail) {
   const std::vector<ObservationTable>& tables = ObservationTables();
   std::vector<Inserter> inserters;
   // Without the reserve, growing the vector would copy Inserters, and each old copy's destructor
   // would finalize a statement the new copy still uses.
   inserters.reserve(tables.size());
-  for (const ObservationTable& table : tables) inserters.emplace_back(db, table);
+  for (const ObservationTable& table : tables) {
+    inserters.emplace_back(db, table);
+    // Checked before the next prepare, whose success would replace SQLite's message.
+    if (!inserters.back().Prepared()) {
+      detail = std::string("table ") + table.name + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
   for (const SampleStation& station : SampleStations()) {
     std::vector<ObservationRecord> days = GenerateDailyRecords(station);
-    if (!InsertAll(inserters[0], days)) return false;
-    for (size_t i = 1; i < tables.size(); ++i) {
-      // Table i, counting from 1, takes the summary SUMMARY_OF_TABLE[i - 1] of the same days;
-      // table 0 holds the daily records themselves.
-      if (!InsertAll(inserters[i], SummarizeDays(days, SUMMARY_OF_TABLE[i - 1]))) return false;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      // Table 0 holds the daily records themselves; table i, counting from 1, takes the summary
+      // SUMMARY_OF_TABLE[i - 1] of the same days.
+      bool inserted = i == 0 ? InsertAll(inserters[i], days)
+                             : InsertAll(inserters[i], SummarizeDays(days, SUMMARY_OF_TABLE[i - 1]));
+      if (!inserted) {
+        // Read here, before the Inserters' destructors make further SQLite calls.
+        detail = std::string("table ") + tables[i].name + ", station " + std::to_string(station.number) +
+                 ": " + sqlite3_errmsg(db);
+        return false;
+      }
     }
   }
   return true;
@@ -145,12 +162,14 @@
     }
     // The journal and syncing are turned off because the file is thrown away on any failure and
     // renamed into place only when complete.
+    std::string detail;
     bool written = db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN") &&
-                   CreateSchema(db.Handle(), error) && FillAccounts(db) && FillObservations(db.Handle()) &&
-                   db.Exec("COMMIT; ANALYZE");
+                   CreateSchema(db.Handle(), error) && FillAccounts(db) &&
+                   FillObservations(db.Handle(), detail) && db.Exec("COMMIT; ANALYZE");
     if (!written) {
-      // CreateSchema may already have set a message; otherwise SQLite's latest error is used.
-      if (error.empty()) error = "cannot fill " + building + ": " + db.Error();
+      // CreateSchema may already have set a message; otherwise the detail from FillObservations is
+      // used, or SQLite's latest error when another step failed.
+      if (error.empty()) error = "cannot fill " + building + ": " + (detail.empty() ? db.Error() : detail);
       // The handle is closed before the file is removed.
       db.Close();
       std::remove(building.c_str());
